The menu pixel test promises that each row's text stands whole, with clear pixel rows at the top and bottom of its strip. Today it measures only the first and last rows, looks only at the last row's bottom edge, and draws only three-row lists. A middle row that is cut, or text cut at the top of its strip, can pass unnoticed. Please check every drawn row at both edges, and cover one-row lists and lists longer than three rows at both font heights. A failure should also show where in the strip the text pixels lie.

The comment above TheLastRowStandsWholeInsideTheMenu states two things: the last row shows as much of the word as the first, and its strip has clear pixel rows at the top and bottom. The body keeps only part of that promise. It reads `rows` at `last.bottom` minus one and expects zero there, but it never checks the pixel row at `last.top` on its own.

The second gap is the middle row. The test adds three items but asks `GetCellRect` only for rows 0 and 2. Suppose row 0 has 150 text pixels, row 2 has 150 and row 1 only 100 because something clipped it. Today nothing looks at row 1, so the test passes. With each row measured against the first, row 1 gives 10000 on the left and 150 times 97, which is 14550, on the right, so the lower bound fails.

The third gap is a cut that affects all rows alike. The ink comparison is relative, so if every row lost the same slice at its top, the first and last counts would fall together and still agree. Only an absolute check on the strip's edge finds that. For a strip from 44 to 68, the present code would read pixel row 67 if this were the last row; the new code reads rows 44 and 67 for every row.

A small cut at the top can also slip under the tolerance. If the last row loses two of 150 pixels and has 148 left, 14800 is still above 14550, so the ink check accepts it. The glyph would nevertheless touch the top of its strip, and a count of, say, four on that pixel row now fails on its own.

The list length matters as well, because the menu is made with negative visible rows, which means that it sizes itself to show every row. The bottom of the menu therefore follows from the row count, and three rows exercise only one such size. A single row is the interesting short case, since the row is both first and last. Six rows make the menu twice as tall as today's list, so an error that grows with each row has more room to appear.

I measure in one place and judge in another. `measure_list` builds the list, draws it through `draw_text_rows` and returns one `line_t` per row, while `expect_whole` holds the per-row expectations. Copying the present body into a second test would be shorter to write, but the two copies could drift apart, and the missing top check shows how easily a comment and a body already part ways.

The checks that concern the whole menu move into `measure_list`: no text pixels below the menu's bottom, and no strip reaching beyond that bottom. The second of these is applied to each row instead of the last alone. It is no stricter in practice for the upper rows, but it costs nothing and keeps the loop uniform.

The three percent tolerance stays as it is and gets a name, `kInkTolerance`. It exists because the same glyphs at another height may round a few edge pixels differently. With 150 pixels as the measure, 146 gives 14600 and passes, while 145 gives 14500 and fails, exactly as under the present bounds of 97 and 103. I see no reason to tighten it, because the edge checks now find the cuts it would forgive.

For the test of different lengths I take the one-row list as the measure, because that row has no neighbours whose text could reach into its strip. If that row were itself cut, the edge checks should report it, and rows in longer lists with clearly more ink would fail the upper bound. The guard that more than 20 text pixels exist stays in the existing test and is repeated for this measure, so an empty picture cannot pass as agreement.

I considered adding other words, a header row and a list that scrolls. Each would need facts about glyph shapes, header layout or arrow colours that still have to be checked, and a wrong guess there would make the test fail for reasons unrelated to cut text. Keeping one word and varying only the number of rows means that any difference in ink comes from placement or clipping.

There is some risk in the top-edge check, since it is an expectation the test has never enforced. The comment already states it as the intended behaviour, and the row height defaults to 120 percent of the font height: 24 pixels for a font of 20 and 30 for a font of 25. That leaves room around the glyphs, so a clear first pixel row is probably what the menu gives today. The first row probably carries the cursor, which `draw_text_rows` treats as tinted and so does not count as text.

Failure messages deserve some care too. A message like "100 of 150" says that text is missing but not where. `profile` lists the count for every pixel row of the strip, so a line cut at the bottom ends in a large number instead of zeros, and a line cut at the top starts with one. Together with `SCOPED_TRACE` for the font height and row count, that should be enough to place a fault without opening the picture.

The edge counts go through `ink`, which clamps its range to the picture. Indexing `rows` directly, as the present bottom check does, would read out of range if a strip ever lay outside the back buffer. Six rows at 30 pixels need 180 pixels below a menu placed at 20, well within the height of 400, so clamping should not hide anything in these cases.

Each menu has to be gone before the next one is drawn, otherwise an earlier list could leave its own text in the picture. The present loop clears `menus` at the end of each round, and `measure_list` now does so once its numbers are taken. The results it returns are plain counts and strings, so nothing refers to a destroyed menu. If an assertion stops a test early, no list is left over from the finished measurement.

@@ -1,7 +1,7 @@
 // The list menu drawn on a real GL device with the game's own fonts: every
-// line of text, the last row included, stands whole
-// inside its strip of the menu; a glyph cut by the menu's clipping would
-// reach the strip's edge.
+// line of text, the last row included, stands whole inside its strip of the
+// menu, in a list of one row as in a longer one; a glyph cut by the menu's
+// clipping would reach the strip's edge, at its top or at its bottom.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,10 @@
 
 constexpr UINT kWidth = 400;
 constexpr UINT kHeight = 400;
+
+// Percent. The same glyphs at another height may round a few edge pixels
+// apart; a line cut by the clipping loses whole rows of them.
+constexpr size_t kInkTolerance = 3;
 
 class MenuPixels : public toolkit_test::toolkit_fixture_t {
  protected:
@@ -57,6 +61,13 @@
                                              plovik::widget::align_t{-1, -1}));
     menus.back()->show();
     return *menus.back();
+  }
+
+  // A menu that shows all of its `count` rows, the same word on each.
+  menu_t& make_list(int32_t font_height, int count) {
+    menu_t& menu = make(font_height, -1);
+    for (int i = 0; i < count; ++i) menu.add_item(sjis("戻る"), any::CAny(i));
+    return menu;
   }
 
   // Refreshes and draws the menu alone over black; the text's pixels (near
@@ -94,6 +105,23 @@
     return rows;
   }
 
+  // The text pixels found in the strip of one menu row.
+  struct line_t {
+    size_t ink;           // in the whole strip
+    size_t top_edge;      // on its first pixel row
+    size_t bottom_edge;   // on its last pixel row
+    std::string profile;  // on each pixel row in turn, for failure messages
+  };
+
+  static std::string profile(const std::vector<size_t>& rows, float top, float bottom) {
+    std::string counts;
+    for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
+      if (!counts.empty()) counts += ' ';
+      counts += std::to_string(ink(rows, static_cast<float>(y), static_cast<float>(y + 1)));
+    }
+    return counts;
+  }
+
   // Text pixels on the rows [top, bottom).
   static size_t ink(const std::vector<size_t>& rows, float top, float bottom) {
     size_t n = 0;
@@ -102,33 +130,66 @@
     return n;
   }
 
+  // Draws a list of `count` rows, measures each row and drops the list.
+  std::vector<line_t> measure_list(int32_t font_height, int count) {
+    menu_t& menu = make_list(font_height, count);
+    const std::vector<size_t> rows = draw_text_rows(menu);
+    menu2::CMenu2& list = menu.toolkit();
+    const float bottom = list.y + list.GetSize().y;
+    EXPECT_EQ(ink(rows, bottom, static_cast<float>(kHeight)), 0u) << "text below the menu";
+    std::vector<line_t> lines;
+    for (int row = 0; row < count; ++row) {
+      const menu2::SRectF strip = list.GetCellRect({0, row});
+      EXPECT_LE(strip.bottom, bottom) << "row " << row;
+      lines.push_back({ink(rows, strip.top, strip.bottom), ink(rows, strip.top, strip.top + 1),
+                       ink(rows, strip.bottom - 1, strip.bottom), profile(rows, strip.top, strip.bottom)});
+    }
+    menus.clear();
+    return lines;
+  }
+
+  // Every line is clear of both edges of its strip and shows `whole` text
+  // pixels, give or take the tolerance.
+  static void expect_whole(const std::vector<line_t>& lines, size_t whole) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+      const line_t& line = lines[row];
+      SCOPED_TRACE("row " + std::to_string(row) + ", text pixels from the top: " + line.profile);
+      EXPECT_EQ(line.top_edge, 0u) << "cut at the strip's top";
+      EXPECT_EQ(line.bottom_edge, 0u) << "cut at the strip's bottom";
+      EXPECT_GE(line.ink * 100, whole * (100 - kInkTolerance)) << line.ink << " of " << whole;
+      EXPECT_LE(line.ink * 100, whole * (100 + kInkTolerance)) << line.ink << " of " << whole;
+    }
+  }
+
   static std::string sjis(const char* utf8) { return platform::utf8_to_cp932(utf8); }
 
   std::vector<std::shared_ptr<menu_t>> menus;
 };
 
-// The same word on every row: the last row shows as much of it as the first,
+// The same word on every row: each row shows as much of it as the first,
 // with clear pixel rows at the top and bottom of its strip.
 TEST_F(MenuPixels, TheLastRowStandsWholeInsideTheMenu) {
   for (int32_t font_height : {20, 25}) {
-    menu_t& menu = make(font_height, -1);
-    for (int i = 0; i < 3; ++i) menu.add_item(sjis("戻る"), any::CAny(i));
-    const std::vector<size_t> rows = draw_text_rows(menu);
-    menu2::CMenu2& list = menu.toolkit();
-    const menu2::SRectF first = list.GetCellRect({0, 0});
-    const menu2::SRectF last = list.GetCellRect({0, 2});
-    const float bottom = list.y + list.GetSize().y;
-    EXPECT_LE(last.bottom, bottom) << font_height;
-    const size_t first_ink = ink(rows, first.top, first.bottom);
-    ASSERT_GT(first_ink, 20u) << font_height;
-    // The same glyphs at another height may round a few edge pixels apart;
-    // a line cut at the bottom loses whole rows of them.
-    const size_t last_ink = ink(rows, last.top, last.bottom);
-    EXPECT_GE(last_ink * 100, first_ink * 97) << font_height << ": " << last_ink << " of " << first_ink;
-    EXPECT_LE(last_ink * 100, first_ink * 103) << font_height << ": " << last_ink << " of " << first_ink;
-    EXPECT_EQ(rows[static_cast<size_t>(last.bottom) - 1], 0u) << font_height << ": cut at the menu's bottom";
-    EXPECT_EQ(ink(rows, bottom, static_cast<float>(kHeight)), 0u) << font_height;
-    menus.clear();
+    SCOPED_TRACE("font height " + std::to_string(font_height));
+    const std::vector<line_t> lines = measure_list(font_height, 3);
+    ASSERT_GT(lines.front().ink, 20u);
+    expect_whole(lines, lines.front().ink);
+  }
+}
+
+// The menu's height follows from its row count: the row of a one-row list,
+// which has no neighbours, is the measure for the rows of longer lists.
+TEST_F(MenuPixels, RowsStandWholeInShortAndLongLists) {
+  for (int32_t font_height : {20, 25}) {
+    SCOPED_TRACE("font height " + std::to_string(font_height));
+    const std::vector<line_t> single = measure_list(font_height, 1);
+    const size_t whole = single.front().ink;
+    ASSERT_GT(whole, 20u);
+    expect_whole(single, whole);
+    for (int count : {2, 6}) {
+      SCOPED_TRACE("rows in the list: " + std::to_string(count));
+      expect_whole(measure_list(font_height, count), whole);
+    }
   }
 }
 
